Long option names should accept their value after an equals sign, as in `--download=/x/a.kpf`. That is how most people write long options, but today the `=` is taken as the first character of the value, so the program goes looking for a file that nobody named. `--download=FILE` should mean the same as `--download FILE`, and likewise for the other long names that take a value. A long switch given a value, such as `--unattended=yes`, and a long name with nothing after the `=` should be refused with a command-line error saying why. Letter options such as `/D=x` keep their present meaning.

`AsOptionWord` recognises a long name by the longest alias that the argument begins with, and it returns the option together with the length of that alias. Everything after that length counts as the attached value. Nothing looks at the character where the value begins, so in `--download=/x/a.kpf` the value is `=/x/a.kpf`, equals sign included.

`RebuildCommandLine` then quotes that value because it contains a "/", and the text becomes `--download"=/x/a.kpf"`. The program documents that a /D name starting with "/" is absolute and that any other name is joined to the start folder. The name here starts with `=`, so an absolute path turns into a relative one below the start folder. The user gets a failure about a strange path, or no useful hint at all, although the intention was plain.

Switches have a related problem. `--unattended=yes` has a non-empty value without a "/", so it goes into the text exactly as typed, and `WhyNotApplied` has no objection because it is the first argument. `--force-cne=no` passes in the same way, although the user most likely means the opposite of what the switch does. The comment in `RebuildCommandLine` explains that options which would be dropped without a word are refused, and a value that a switch cannot read belongs in that category.

I solve this where the shell's arguments become text, because only there are the argument boundaries still known. The alternative is to let the later alias substitution skip an `=`, but by then the value may already be quoted together with the sign, and each step working on tokens would need to know about it. If the text already has a form that the grammar accepts today, the tokenizer and the settings pass can stay as they are.

`OptionWord` therefore gains a `separated` member that tells whether an `=` stands directly after the long name. `AsOptionWord` sets it only on the path for long names, after the longest alias has been chosen. `--download-bootloader=b.bin` is thus read as the bootloader option with the value `b.bin`, and not as `--download` with a leftover. An argument such as `--download-foo=x` does not have its `=` directly after the alias, so it is treated as before.

For a separated value I write the name, a blank and the quoted value, which is the same text that two separate arguments produce. `--download=/x/a.kpf` gives `--download "/x/a.kpf"`, where today it gives `--download"=/x/a.kpf"`. Simply deleting the sign would be wrong: `--download=-bootloader` would collapse into `--download-bootloader` and name a different option. The blank and the quotes rule that out, and they also protect any "/" inside the value. Values attached without an `=` keep the present rule: they are quoted only when they contain a "/", and otherwise the argument stays as typed.

Refusals go through `WhyNotApplied`, which already supplies the reason for the error line. A long name that is not the first argument keeps its present reason, and the value is judged only once the position is right, so this check gives one reason per argument. For `--unattended=yes` as the first argument, the error reads "Command Line Error: argument 1 '--unattended=yes': '--unattended' takes no value". Whether an option takes a value follows from `ArgsMax`, which `RebuildCommandLine` already consults to decide whether the next argument is a value.

The empty value needs care. Once the sign is stripped, `--download=` has an empty value, and the existing condition would then let the next argument be its value. With `--download= /U`, that would turn the switch into a file name. I therefore exclude separated words from `valueExpected` and refuse the argument with the reason "no value follows the '='". A value made of blanks only is refused in the same way, since it names no file and no MAC.

Letter options stay out of this deliberately. `/D=x` is an established way to name a file called `=x`, and an equals sign is not customary after a slash option, so `separated` stays false for them and their text does not change. For long names, the meaning of a value that really begins with `=` does change. It can still be written as a separate argument, or with the sign doubled, because only the first `=` is a separator.

Refused lines keep their other behaviour. `asksForOperation` depends on the option that the word names and not on its value, so `--information=yes` still counts as asking for an operation and, being refused, lets the program end at once instead of waiting in a window. An argument that contains a double quote is still refused for that reason first, and the value is then judged on the argument without its quotes, so `--download=""` earns two errors.

Nothing in the interface changes: `RebuiltCommandLine` has the same members, and callers keep reading `text` and `refused`. The header's description of `RebuildCommandLine` says that an attached value stays as typed and lists the grounds for a refusal. That description deserves a sentence on the equals sign as a follow-up, since it now covers only part of the behaviour.

Tests should pin that `--download=/x/a.kpf` and the pair `--download`, `/x/a.kpf` rebuild to the same text, with nothing refused. They should also cover `--match-mac=00:11:22:AA:BB:CC`, `--download=-bootloader` remaining a plain download, and the two new refusals with their exact wording. A case with `--download=` followed by `/U` should show that `/U` stays an option word, and a case with `/D=x` should show that its text is still `/D=x`.

@@ -38,10 +38,13 @@
 
 // How an argument of the argument vector is an option word: "/" and a letter, or a long name at its
 // start (the longest, ignoring case). A letter that names no option still makes an option word, so
-// that the token it becomes is ignored on its own instead of swallowing its neighbours.
+// that the token it becomes is ignored on its own instead of swallowing its neighbours. A "=" right
+// after a long name only separates the name from its value ("--download=a.kpf"); after a letter it
+// belongs to the value, as any other character does.
 struct OptionWord {
     const CommandLineOption* option = nullptr; // null: a letter that names no option
-    qsizetype length = 0;                      // of the option's own part; the rest is an attached value
+    qsizetype length = 0;                      // of the option's own part, without a separating "="
+    bool separated = false;                    // a long name with a "=" right after it
 };
 std::optional<OptionWord> AsOptionWord(const QString& argument) {
     const std::vector<CommandLineOption>& options = CommandLine::StandardOptions();
@@ -65,7 +68,11 @@
             }
         }
     }
-    return best.option != nullptr ? std::optional(best) : std::nullopt;
+    if (best.option == nullptr) {
+        return std::nullopt;
+    }
+    best.separated = argument.size() > best.length && argument.at(best.length) == QLatin1Char('=');
+    return best;
 }
 
 // The options that ask the program to do something for its caller (/C only changes how an upload
@@ -74,7 +81,32 @@
     return QStringLiteral("DBI").contains(option.Letter);
 }
 
-// Why an option word (argument number `index`, from 0) would not be applied; empty when it would be.
+bool TakesValue(const CommandLineOption& option) {
+    return option.ArgsMax > 0;
+}
+
+// The value attached to an option word, without the "=" that may separate the two; empty when there
+// is none.
+QString AttachedValue(const OptionWord& word, const QString& argument) {
+    return argument.mid(word.separated ? word.length + 1 : word.length);
+}
+
+// Why what follows the "=" of a long name cannot be its value; empty when it can, or without a "=".
+QString WhyValueNotUsable(const OptionWord& word, const QString& argument) {
+    if (!word.separated) {
+        return QString();
+    }
+    if (!TakesValue(*word.option)) {
+        return QStringLiteral("'%1' takes no value").arg(argument.left(word.length));
+    }
+    if (basUtils::TrimBlanks(AttachedValue(word, argument)).isEmpty()) {
+        return QStringLiteral("no value follows the '='");
+    }
+    return QString();
+}
+
+// Why an option word (argument number `index`, from 0) would not be applied as it is written; empty
+// when it would be.
 QString WhyNotApplied(const OptionWord& word, const QString& argument, qsizetype index) {
     if (word.option == nullptr) {
         return QString(); // names no option: ignored, as it always was
@@ -86,11 +118,27 @@
         return QStringLiteral("option letters are upper case, as in '/%1%2'")
             .arg(word.option->Letter, argument.mid(2));
     }
-    return index == 0 ? QString() : QStringLiteral("a long name works only as the first argument");
+    if (index != 0) {
+        return QStringLiteral("a long name works only as the first argument");
+    }
+    return WhyValueNotUsable(word, argument);
 }
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An option word as it stands in the command-line text.
+QString OptionText(const OptionWord& word, const QString& argument) {
+    const QString name = argument.left(word.length);
+    const QString value = AttachedValue(word, argument);
+    if (word.separated) {
+        // The same text as for a value in an argument of its own. Without the blank and the quotes
+        // "--download=-bootloader" would run together into another long name.
+        return name + QLatin1Char(' ') + Quoted(value);
+    }
+    // An attached value keeps its "/" from cutting the token when it is quoted.
+    return value.contains(QLatin1Char('/')) ? name + Quoted(value) : argument;
 }
 
 } // namespace
@@ -142,16 +190,17 @@
             continue;
         }
         // The grammar applies an option letter only in upper case and a long name only first: any
-        // other way of naming an option would be dropped without a word while the rest runs.
+        // other way of naming an option would be dropped without a word while the rest runs. The same
+        // goes for a "=" after a long name that brings no value, or one the option does not take.
         if (const QString why = WhyNotApplied(*word, argument, i); !why.isEmpty()) {
             result.refused << QStringLiteral("Command Line Error: argument %1 '%2': %3")
                                   .arg(i + 1)
                                   .arg(arguments.at(i), why);
         }
-        const QString value = argument.mid(word->length);
-        valueExpected = value.isEmpty() && word->option != nullptr && word->option->ArgsMax > 0;
-        // An attached value keeps its "/" from cutting the token when it is quoted.
-        words << (value.contains(QLatin1Char('/')) ? argument.left(word->length) + Quoted(value) : argument);
+        // After a "=" the value stands in this argument or is missing: the next one never replaces it.
+        valueExpected = !word->separated && AttachedValue(*word, argument).isEmpty() &&
+                        word->option != nullptr && TakesValue(*word->option);
+        words << OptionText(*word, argument);
     }
     result.text = words.join(QLatin1Char(' '));
     return result;
